The dive-information tests that make one edit per editor, and the one that ticks the dive-type boxes, look at the shown log alone. An edit that reaches the record but is lost or altered by the save would pass them, and so would a single edit that also disturbs another dive-information line. Both tests should go on to save through the window and read the file again. The per-editor test should also confirm that one edit changes one dive-information line, and the dive-type test that the saved file holds the flags as the boxes were left.

The per-editor test, `oneSignalPerEdit`, finishes with a comparison of `stored.value(editor)` against `field`. The map is built from `info`, which is a reference to the record inside the log the window shows. The test therefore proves that the edit arrives in memory, and it stops there. The dive-type test has the same shape: after the second click on box 5 it checks `!info.diveTypeFlag(5)` on the live record and ends. What a diver cares about is the file, and neither test reads it back after its edits.

There is a second gap in the per-editor test. It looks up only the entry for the editor under test, so a slot that stored its text correctly and also overwrote a neighbouring field would still satisfy the final comparison. The map already contains the other values, but nothing compares them with what they were before the edit.

For both gaps I want a form of the record that covers all of the diver's information without another table of names. `VyLogInformation::lines()` gives that: its header describes it as every dive-information line, in the order of the record types, as a saved log holds them. Extending the map would mean building it three times, and it would still know only one dive-type flag, because its `checkBox_Cave` entry reads flag 3 and no other. With `lines()` I take one list before the edit and one after it, and I compare the second list with the one from the file read again.

Between the two lists exactly one line should differ. That holds for a position edit too, because latitude and longitude are written by one `latLongLine()`, and for a dive-type click, because the flags share `diveTypeFlagsLine()`. The price is that this check cannot tell a latitude edit that also moves the longitude from a correct one, nor a click that sets two flags from a click that sets one. The flags are better judged one by one, which is what the dive-type test is for. When the count is wrong, the failure message shows the changed lines, so an unwanted change can be recognised by its record type.

Take the row that clicks `checkBox_Cave` and expects "3". Today the map yields "3" once flag 3 is set, the comparison passes, and the test is over, whatever a save would write. With the new checks the list of changed lines has one entry, the flags line. The save action then runs, a separate `VyLog` loads the same path, and its lines must equal the ones taken after the edit. If the writer dropped the flag, today's test would pass and the new comparison would fail.

The dive-type test leaves box 5 clear and every other box ticked, which makes a good pattern to write out. At present only flag 5 is checked after that last click, and only in memory. The new loop expects `diveTypeFlag(flag) == (flag != 5)` from the reloaded log, so flag 5 must be false and flag 6 true. A writer that put two flags in each other's place would be caught whenever one of them is flag 5, and a flag missing from the line would be caught at its own number. The message names the flag.

I trigger `m_saveAct` instead of calling `saveFile` on the log, because the action is the way a user saves and it also has to clear the window's modified mark. I check that mark before loading the file, so that a save that did not go through is reported as such and not as a difference in the contents. The signal count in `oneSignalPerEdit` is probably safe from the save, since it should be read before this point, but the order must stay that way: a save may well send a notification of its own.

The positions deserve a thought, because a coordinate written as text can lose digits. The rows use -10 and 20.25 degrees, which are whole minutes, so I expect them to come back as the same line. Comparing lines and not doubles also means that a difference too small to be written does not matter. Nothing in the program has to change for any of this, and the existing checks all stay; only the file's opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The dive-information page of the main window and the other slots of its form: filling the
 // editors from a shown log, exactly one modified notification per real edit and none for showing,
+// each editor's edit kept through a save with the other dive-information lines left as they were,
 // notes kept as plain text through a save, the editors locked while a load is pending, session
 // navigation, the details toggle, the log-book copy and the dock's floating flag.
 
@@ -338,8 +339,10 @@
 
     QWidget *widget = window.findChild<QWidget *>(editor);
     QVERIFY(widget);
-    // A reference to the live record, read after the edit below.
+    // A reference to the live record, read again after the edit below.
     const VyLogInformation &info = window.m_document->log()->information();
+    // The dive information before the edit, as the lines a saved log holds.
+    const QStringList linesBefore = info.lines();
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setFocus();
         // Moves the cursor to the end without selecting, so the typed x is appended instead of
@@ -388,6 +391,24 @@
         {"checkBox_Cave", info.diveTypeFlag(3) ? QStringLiteral("3") : QString()},
     };
     QCOMPARE(stored.value(editor), field);
+
+    // One edit changes one dive-information line and leaves the others as they were; the latitude
+    // and the longitude share a line, and so do the dive-type flags.
+    const QStringList linesAfter = info.lines();
+    QCOMPARE(linesAfter.size(), linesBefore.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < linesAfter.size(); ++i) {
+        if (linesAfter.at(i) != linesBefore.at(i))
+            changed.append(linesAfter.at(i));
+    }
+    QVERIFY2(changed.size() == 1, qPrintable(changed.join(QStringLiteral("\n"))));
+
+    // The save action writes the edit: the file read again holds the same dive information.
+    window.m_saveAct->trigger();
+    QVERIFY(!window.isWindowModified());
+    VyLog saved;
+    QCOMPARE(saved.loadFile(path), int(VyLog::LoadOk));
+    QCOMPARE(saved.information().lines(), linesAfter);
 }
 
 void tst_MainWindowDiveInfo::everyDiveTypeBoxSetsItsFlag()
@@ -410,6 +431,15 @@
     // A second click on box 5 clears flag 5, so the mapping also works from ticked to clear.
     diveTypeBox(window.ui.get(), 5)->click();
     QVERIFY(!info.diveTypeFlag(5));
+
+    // The saved log holds the flags as the boxes were left: flag 5 clear and the others set.
+    window.m_saveAct->trigger();
+    QVERIFY(!window.isWindowModified());
+    VyLog saved;
+    QCOMPARE(saved.loadFile(path), int(VyLog::LoadOk));
+    for (int flag = 0; flag < VyLogInformation::DiveTypeCount; ++flag)
+        QVERIFY2(saved.information().diveTypeFlag(flag) == (flag != 5),
+                 qPrintable(QStringLiteral("saved flag %1").arg(flag)));
 }
 
 void tst_MainWindowDiveInfo::equalEditStoresNothing()
